The animation tests say little about where a widget stands while a hand-built event is running. The events they build by hand are a render switch, a scale, a touch block and a swing with a fixed count. We want exact checks, half way and at the end, for moves, positions, sizes, scales and tints. We also want a delayed move checked under every easing curve, a single end report when events of different lengths run together, and a swing without end that goes on until it is finished. Setting up a hand-built event should be equally short in the old and new cases.

The tests that build events by hand cover a narrow set. One builds a `Render`, a `Scale` and an `Untouchable` event, and another builds a `PingPong` with `SetRepeat(3)`. `AnimationEvent` offers more setters than these use: `SetFrom`, `SetTargetSize`, `SetColors`, and a repeat count of -1 for a swing that never ends by itself. A mistake in how one of those values is interpolated could go unnoticed as long as the final state still came out right.

The reason exact intermediate values are awkward to check is the way time passes in the fixture. `Run` advances the clock in whole 16 ms steps, and an event only starts at the first update that reaches it. After a few steps the elapsed time is therefore known but rarely a round fraction of the duration. A test written that way tends to settle for bounds such as greater than or less than, which a wrong start value can easily satisfy.

`AnimationEvent::Advance` is public and takes the time as an argument, and its header says that the first call sets the start. If a test calls it with 1000 and then with 1050 on a 100 ms event, the progress is exactly one half. I use that for the value checks. The widget is still the real panel from the fixture, so the event writes through the same setters as it does in the program.

The alternative is to choose durations that are multiples of 16 and keep using `Run`. That would work, but each expected value would then depend on the update that only sets the start, and a reader would have to subtract it every time. Passing the times directly removes that arithmetic. I keep `Run` for the cases where the scene matters, namely the end report and the endless swing.

For the gradual kinds I want one table. Each row holds a kind, a function that sets the event's values, and the state expected half way and at the end. The state covers position, size, tint and draw scale, with defaults equal to the still panel. A row names only what should differ, so the same comparison also catches an event that disturbs something it should leave alone, for instance a scale that changes the layout size.

The `Position` row shows why the midpoint matters. The panel stands at (100, 50), the event has `SetFrom(0, 100)` and its end point is (40, 20). Half way it must be at (20, 60). If the start point were ignored, the panel would pass through (70, 35) and still stop at (40, 20), so a check of the end alone would pass. The present tests build no `Position` event by hand, whereas the new row fails on that mistake.

The other rows use numbers whose halves are whole, so neither rounding nor truncation can affect the result. A move by (100, -40) gives (150, 30) and then (200, 10). A size going from 64 by 32 to 128 by 16 passes 96 by 24. The tint goes from (0, 40, 80, 120) to (200, 100, 20, 240), so some channels rise while blue falls, and the middle is (100, 70, 50, 180). The scale from 1 to 0.5 passes 0.75.

I leave `Accelerate` out of the table. The header describes its offset but not the curve it follows, so any half-way value I wrote down would be a guess about the implementation and not a documented expectation. A row with a weak range check would also blur the table, in which the rest of the rows are exact.

The delay and the easing fit into one test. A move with a 50 ms delay and a 100 ms duration gets the times 1000, 1049 and 1050, and the panel must still be at (100, 50) after each of them. At 1100 the move is half way, and at 1170 it must be finished at (300, 50). Including 1050 pins down the boundary: the delay is over there, but the progress is zero and every curve maps zero to itself.

Half way I compare with `AnimationEvent::Ease` at 0.5 and allow one point of difference, because positions are whole points and I do not want to fix whether the fraction is rounded or cut. `BackOut` is the interesting curve. Its value is about 1.0877, so a 200 point move stands near 317.5, beyond its end at 300. That would catch a move that clamps the eased value and loses the overshoot.

The end report needs events of different lengths on one widget. I pair a 48 ms size change with a 160 ms move and run 96 ms. The size must then be at its target while the panel still has animations and the scene has counted no end. After another 160 ms the move has arrived and the count is one. This follows the contract of `OnAnimationsFinished`, which is called when the last running event has ended.

For the endless swing I run 2000 ms first, which is many times its 160 ms duration, and then sample 20 more steps. Every sample must lie between 100 and 140, and at least one must be away from 100, otherwise a swing that had silently stopped would pass. No end may have been reported by then. `FinishAnimations` must bring the panel back to (100, 50), leave it without animations and produce one report. The furthest sample comes from `std::max`, so `<algorithm>` has to be included.

Building an event by hand currently takes a `make_unique`, the setters, and a separate `AddAnimation` with a move. For three events in the render and scale test that is eight statements. I put this into a small fixture function that creates the event, hands it to the drawable and returns a reference. This is safe because `AddAnimation` does not start the event until the next update, so its values can still be set through the reference.

The function takes the target as a `Drawable&` and not always `widget_`, because the bob test also animates a child. In both existing tests the kinds, delays, durations, values and the order in which events are added stay the same, so their checks keep their meaning. The reference becomes invalid once the event has ended and is dropped, and I state that in the comment. The file's opening comment also needs a sentence on handing times to an event directly, since it describes only clock steps and `FinishAnimations`.

@@ -2,11 +2,13 @@
  * Runs widget animations and compares where the panel stands with worked-out positions, sizes and
  * colours. The fixture puts one panel into an open recording scene; the tests then step the clock
  * and update the scene manager, or call FinishAnimations to take what is left to its end at once.
- * Animations come from the library by name or are built by hand. The scene counts the animation
+ * Animations come from the library by name or are built by hand. Where a value on the way must be
+ * exact, the test hands a hand-built event its times directly. The scene counts the animation
  * ends it is told of, which shows a missing or repeated report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,16 @@
             AdvanceMs(16);
             SceneManager::Get().Update();
         }
+    }
+    // Builds an event by hand and gives it to the drawable, which owns it from then on. It starts
+    // only at the next update, so its values can still be set through the reference; that is good
+    // until the event has ended and is dropped.
+    static AnimationEvent& AddEvent(Drawable& target, AnimationKind kind, int32_t delayMs,
+                                    int32_t durationMs) {
+        auto event = std::make_unique<AnimationEvent>(kind, delayMs, durationMs);
+        AnimationEvent& added = *event;
+        target.AddAnimation(std::move(event));
+        return added;
     }
     UIPanel* widget_ = nullptr;
 };
@@ -62,6 +74,85 @@
         EXPECT_FLOAT_EQ(AnimationEvent::Ease(c.easing, 1.0f), 1.0f);
         EXPECT_NEAR(AnimationEvent::Ease(c.easing, 0.5f), c.half, 1e-5);
         EXPECT_FLOAT_EQ(AnimationEvent::Ease(c.easing, 2.0f), 1.0f) << "progress is clamped";
+    }
+}
+
+// The first time an event is given sets its start, so 50 ms later a 100 ms event is exactly half way.
+TEST_F(AnimationTest, GradualEventsPassHalfWayAndStopExactlyAtTheirEnd) {
+    // The defaults are the still panel. A case names only what its event changes, so an event that
+    // disturbs anything else fails too.
+    struct State {
+        UIPoint position{100, 50};
+        UISize size{64, 32};
+        UIColor color{200, 200, 200, 200};
+        float scale = 1.0f;
+    };
+    struct Case {
+        const char* name;
+        AnimationKind kind;
+        void (*setValues)(AnimationEvent&);
+        State half;
+        State end;
+    } cases[] = {
+        {"move", AnimationKind::Move, [](AnimationEvent& e) { e.SetDelta(100, -40); },
+         {.position = {150, 30}}, {.position = {200, 10}}},
+        // From its own start point, not from where the panel stands.
+        {"position", AnimationKind::Position,
+         [](AnimationEvent& e) {
+             e.SetFrom(0, 100);
+             e.SetDelta(40, 20);
+         },
+         {.position = {20, 60}}, {.position = {40, 20}}},
+        {"size", AnimationKind::Size, [](AnimationEvent& e) { e.SetTargetSize(128, 16); },
+         {.size = {96, 24}}, {.size = {128, 16}}},
+        {"scale", AnimationKind::Scale, [](AnimationEvent& e) { e.SetScale(1.0f, 0.5f); },
+         {.scale = 0.75f}, {.scale = 0.5f}},
+        {"colour", AnimationKind::Color,
+         [](AnimationEvent& e) { e.SetColors({0, 40, 80, 120}, {200, 100, 20, 240}); },
+         {.color = {100, 70, 50, 180}}, {.color = {200, 100, 20, 240}}},
+    };
+    const auto expectState = [this](const State& want) {
+        EXPECT_EQ(widget_->GetPosition(), want.position);
+        EXPECT_EQ(widget_->GetSize(), want.size);
+        EXPECT_EQ(widget_->GetColor(), want.color);
+        EXPECT_FLOAT_EQ(widget_->GetDrawScale(), want.scale);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State still{};
+        widget_->SetPosition(still.position.x, still.position.y);
+        widget_->SetSize(still.size.width, still.size.height);
+        widget_->SetColor(still.color);
+        widget_->SetDrawScale(still.scale);
+        AnimationEvent event(c.kind, 0, 100);
+        c.setValues(event);
+        event.Advance(*widget_, 1000);
+        event.Advance(*widget_, 1050);
+        expectState(c.half);
+        EXPECT_FALSE(event.IsFinished());
+        event.Advance(*widget_, 1120);
+        expectState(c.end);
+        EXPECT_TRUE(event.IsFinished());
+    }
+}
+
+TEST_F(AnimationTest, ADelayedMoveWaitsThenFollowsItsEasing) {
+    for (Easing easing : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::BackOut}) {
+        widget_->SetPosition(100, 50);
+        AnimationEvent move(AnimationKind::Move, 50, 100, easing);
+        move.SetDelta(200, 0);
+        // At 1050 the delay is over, but the move has made no progress yet.
+        for (int64_t time : {1000, 1049, 1050}) {
+            move.Advance(*widget_, time);
+            EXPECT_EQ(widget_->GetPosition(), (UIPoint{100, 50})) << "at " << time;
+        }
+        move.Advance(*widget_, 1100);
+        // Positions are whole points, hence the tolerance. BackOut stands beyond the end here.
+        EXPECT_NEAR(widget_->GetPosition().x, 100 + 200 * AnimationEvent::Ease(easing, 0.5f), 1.0)
+            << "easing " << static_cast<int>(easing);
+        move.Advance(*widget_, 1170);
+        EXPECT_EQ(widget_->GetPosition(), (UIPoint{300, 50}));
+        EXPECT_TRUE(move.IsFinished());
     }
 }
 
@@ -107,14 +198,9 @@
     widget_->SetSize(100, 40);
     // The numbers are delay and duration in ms: this event waits 50 ms and then hides at once,
     // while the two below start immediately and last 100 ms.
-    auto hide = std::make_unique<AnimationEvent>(AnimationKind::Render, 50, 0);
-    hide->SetRenderValue(false);
-    auto scale = std::make_unique<AnimationEvent>(AnimationKind::Scale, 0, 100);
-    scale->SetScale(1.0f, 0.5f);
-    auto block = std::make_unique<AnimationEvent>(AnimationKind::Untouchable, 0, 100);
-    widget_->AddAnimation(std::move(hide));
-    widget_->AddAnimation(std::move(scale));
-    widget_->AddAnimation(std::move(block));
+    AddEvent(*widget_, AnimationKind::Render, 50, 0).SetRenderValue(false);
+    AddEvent(*widget_, AnimationKind::Scale, 0, 100).SetScale(1.0f, 0.5f);
+    AddEvent(*widget_, AnimationKind::Untouchable, 0, 100);
     Run(32);
     EXPECT_TRUE(widget_->IsRender());
     EXPECT_FALSE(widget_->IsTouchable());
@@ -127,6 +213,44 @@
     EXPECT_EQ(widget_->GetDrawScale(), 0.5f);
     EXPECT_EQ(widget_->GetSize(), (UISize{100, 40})) << "a scale draws smaller; the layout keeps its size";
     EXPECT_TRUE(widget_->IsTouchable());
+}
+
+TEST_F(AnimationTest, EventsOfDifferentLengthsReportOneEndAfterTheLast) {
+    widget_->SetPosition(100, 50);
+    widget_->SetSize(10, 10);
+    AddEvent(*widget_, AnimationKind::Size, 0, 48).SetTargetSize(50, 40);
+    AddEvent(*widget_, AnimationKind::Move, 0, 160).SetDelta(32, 0);
+    Run(96);
+    EXPECT_EQ(widget_->GetSize(), (UISize{50, 40}));
+    EXPECT_TRUE(widget_->HasAnimations()) << "the move is still under way";
+    EXPECT_EQ(scene()->animationEnds, 0);
+    Run(160);
+    EXPECT_EQ(widget_->GetPosition(), (UIPoint{132, 50}));
+    EXPECT_FALSE(widget_->HasAnimations());
+    EXPECT_EQ(scene()->animationEnds, 1);
+}
+
+TEST_F(AnimationTest, AnEndlessSwingGoesOnUntilItIsFinished) {
+    widget_->SetPosition(100, 50);
+    AnimationEvent& swing = AddEvent(*widget_, AnimationKind::PingPong, 0, 160);
+    swing.SetDelta(40, 0);
+    swing.SetRepeat(-1);
+    Run(2000);
+    int32_t furthest = 100;
+    for (int step = 0; step < 20; ++step) {
+        Run(16);
+        const int32_t x = widget_->GetPosition().x;
+        EXPECT_GE(x, 100);
+        EXPECT_LE(x, 140);
+        furthest = std::max(furthest, x);
+    }
+    EXPECT_GT(furthest, 100) << "it still swings after many times its duration";
+    EXPECT_TRUE(widget_->HasAnimations());
+    EXPECT_EQ(scene()->animationEnds, 0);
+    widget_->FinishAnimations();
+    EXPECT_EQ(widget_->GetPosition(), (UIPoint{100, 50}));
+    EXPECT_FALSE(widget_->HasAnimations());
+    EXPECT_EQ(scene()->animationEnds, 1);
 }
 
 TEST_F(AnimationTest, BadEventsAndNamesAreRefused) {
@@ -179,10 +303,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bob = std::make_unique<AnimationEvent>(AnimationKind::PingPong, 0, 160);
-        bob->SetDelta(c.delta.x, c.delta.y);
-        bob->SetRepeat(3);
-        c.bobbing->AddAnimation(std::move(bob));
+        AnimationEvent& bob = AddEvent(*c.bobbing, AnimationKind::PingPong, 0, 160);
+        bob.SetDelta(c.delta.x, c.delta.y);
+        bob.SetRepeat(3);
         EXPECT_EQ(widget_->ReachBounds(), c.reach) << "before it starts";
         std::vector<UIRect> shown;
         for (int step = 0; step < 20; ++step) {
